The SNMP community dialog tests show that a new community is refused a name already in use, but not what stays allowed. Cover an edited community taking such a name, and a refused new community accepted after renaming, so an over-strict check is noticed.

The last case of the community table types "gormle" for a new community and expects the warning that the name is already registered. That pins the refusing side of the rule. The rule also has a permissive side, because `CSnmpComEdit::m_taken` holds the names that a new community may not take and is meant to be empty when one is edited. If the dialog, or the way the test opens it, applied the list to edited records as well, this refusal case would still pass.

The first addition fits the existing table. It is a case without `New()` that starts from a community named "x", types "gormle" and expects that name back. The same text is refused for a new community, so the pair of cases shows that the difference comes from the kind of record and not from the characters typed.

The second situation does not fit the table. `RunDialogCase` clicks OK once, and after a refusal it only checks that the dialog is still visible before the driver cancels it. Whether the user can correct the name and carry on needs two OK clicks in one handler, so I write it as a test of its own with a `CMessageBoxRecorder` and a `CModalDialogDriver`. Extending the shared case class would affect other users of it for the sake of one sequence.

In that test "gormle" is the taken name. The first OK must produce exactly one message box, and I use `ASSERT_EQ` there so that the handler stops if the name was accepted and the dialog has already ended. Then "public" replaces the name and the second OK must end the dialog with the record taken back, so `Run` returns true and `community.name` is "public". A dialog that kept the refused name, or stayed blocked after its first warning, would fail here. The dialog itself probably handles both situations already, so I expect no change outside the tests.

@@ -562,6 +562,12 @@
             .New()
             .Act([](HWND d) { Enter(d, IDC_SNMP_COM_NAME, "gormle"); })
             .Refused({"コミュニティ名「gormle」は登録済みです。"}),
+        DialogCase<SnmpCommunity>("an edited community may take any name")
+            .Given([](SnmpCommunity& c) {
+                c = {"x", 2};
+            })
+            .Act([](HWND d) { Enter(d, IDC_SNMP_COM_NAME, "gormle"); })
+            .Expect([](const SnmpCommunity& c) { EXPECT_EQ(c.name, "gormle"); }),
     };
     for (const auto& c : cases)
         RunDialogCase<SnmpCommunity>(
@@ -575,6 +581,24 @@
                                          }));
             },
             [](const SnmpCommunity& r) { return r.name + "|" + std::to_string(r.accessMode); });
+}
+
+// A refused name is put right in the same dialog, and the next OK is taken.
+TEST_F(ServerAppDialogs, SnmpCommunityRenamedAfterARefusal) {
+    Start();
+    Platform::CMessageBoxRecorder recorder;
+    Platform::CModalDialogDriver driver;
+    driver.handlers.push_back([&](HWND d) {
+        Enter(d, IDC_SNMP_COM_NAME, "gormle");
+        ClickOn(d, IDOK);
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        Enter(d, IDC_SNMP_COM_NAME, "public");
+        ClickOn(d, IDOK);
+    });
+    SnmpCommunity community;
+    EXPECT_TRUE(Run<CSnmpComEdit>(
+        community, std::function<void(CSnmpComEdit&)>([](CSnmpComEdit& d) { d.m_taken = {"gormle"}; })));
+    EXPECT_EQ(community.name, "public");
 }
 
 // The manager's and trap destination's fields: the port corrected when it
